The test that compares a spilled index build with a single-run build looks inside only the ascending tag. The descending and unique tags are covered only by the comparison of the two files, so a mistake that both builds share goes unnoticed. Even the ascending tag is checked only for its size and sort order, not for its actual keys and record numbers.

Please have this test check what all three tags hold, for every case in its table. The unique tag must keep the lowest record of each key, and the descending tag must give every key from greatest to least.

The test builds three tags over the same table: K ascending, KD descending and KU unique. It builds them once with a small RunEntries and once with a very large one, and expects both files to have the same bytes. After that it walks one tree, the one whose tag entry is at offset 544, which is K. It checks that this walk gives c.records items and that they are sorted.

The equality of the two files is a strong check on spilling, but it is only relative. If the builder kept the highest record of each key for KU in both builds, the files would still match and the test would pass. The same is true if KD came out in the wrong order both times. For K, a sorted list of the right length does not prove that each key stands beside its own record number.

I want an expected value that comes from the table's texts and not from the builder. For that, the test has to keep the texts it gives to OpenTextTable in a variable. From them, ExpectedItems pairs each key with its record number and sorts the pairs, so equal keys end up in record order. For a unique tag it then keeps the first pair of every group of equal keys, which is the one with the lowest record. For the texts "x2", "x1", "x2" it gives ("x1", 2), ("x2", 1), ("x2", 3), and in the unique form ("x1", 2), ("x2", 1).

With those three texts, a K tag that held ("x1", 1), ("x2", 2), ("x2", 3) passes the present size and order checks although its first two record numbers are swapped. Compared with the expected pairs it fails. Likewise, a KU tag holding ("x2", 3) in both builds passes today, and it fails against ("x2", 1). The equality check on K replaces the is_sorted check without weakening it, because the expected list is itself sorted.

K and KU are both ascending, so the same tree walk serves both. The set-up of that walk is now written inline for the first tag only, so I move it into WalkTag, which takes the tag number. Tag entries are 32 bytes apart, which puts tag 1 at 544 and tag 3 at 608. WalkTag still works out the item length and the page capacity from the key width, and it also expects the tag header to state the same values. For a width of 15 that is an item of 20 bytes and 50 keys a page; for a width of 100 it is 104 bytes and 9 keys. Taking these numbers from the header alone would be shorter, but the walk would then trust the file it is meant to check.

I do not walk KD's tree. How a descending tag lays out its pages and branch keys is the index manager's affair, and the walk's branch-key check probably suits only ascending tags. The observable promise is the order in which the table is read. So the test opens the spilled file, selects KD and moves from GoTop to the end, collecting the key of each record. The result must equal all the texts sorted from greatest to least.

Comparing keys and not record numbers is deliberate there. The order of records with equal keys in a descending tag is not something I want this test to decide. Since every repeated key must appear as often as it does in the table, a missing or surplus entry still shows. The loop also stops once it has collected one key more than c.records, so a broken order fails the comparison and does not run forever.

All of this runs for each row of the case table, including the one with a run size of 1 and the one where 8190 records are built with a run size of 8189. The byte comparison and the depth check for width 100 stay as they are. The index is opened only after both files are built and read, and the CloseArea at the end of each round closes it together with the table, so the next round starts with nothing open.

@@ -85,6 +85,19 @@
   }
 };
 
+// Walks the tree of a tag (numbered from 1) whose keys have the given length, after checking that
+// the tag's header states the item length and page capacity that follow from it.
+TreeWalk WalkTag(const Bytes& file, size_t tag, size_t keyLength) {
+  const size_t item = 4 + (keyLength + 3) / 4 * 4;
+  const size_t anchor = size_t{Get32(file, 512 + 32 * tag)} * 512;
+  EXPECT_EQ(Get16(file, anchor + 12), keyLength);
+  EXPECT_EQ(Get16(file, anchor + 14), 1012 / item);
+  EXPECT_EQ(Get16(file, anchor + 18), item);
+  TreeWalk walk{file, keyLength, item, 1012 / item, {}};
+  walk.Walk(Get32(file, anchor), 0);
+  return walk;
+}
+
 class BuildTest : public IndexTest {};
 
 const std::vector<KeyRow> kNineRows = {
@@ -148,6 +161,19 @@
   return keys;
 }
 
+// The (key, record) pairs an ascending tag on these texts holds, ties by record number; a unique
+// tag holds only the lowest record of each key.
+std::vector<std::pair<std::string, uint32_t>> ExpectedItems(const std::vector<std::string>& keys, bool unique) {
+  std::vector<std::pair<std::string, uint32_t>> items;
+  for (size_t i = 0; i < keys.size(); ++i) items.emplace_back(keys[i], static_cast<uint32_t>(i + 1));
+  std::sort(items.begin(), items.end());
+  if (unique) {
+    const auto sameKey = [](const auto& a, const auto& b) { return a.first == b.first; };
+    items.erase(std::unique(items.begin(), items.end(), sameKey), items.end());
+  }
+  return items;
+}
+
 TEST_F(BuildTest, SpilledRunsGiveTheSameFileAsOneRun) {
   struct Case {
     size_t records, width, runSize;
@@ -156,7 +182,8 @@
   const Case cases[] = {{100, 15, 7}, {1000, 100, 64}, {500, 12, 1}, {8190, 4, 8189}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.records) + " records, run size " + std::to_string(c.runSize));
-    OpenTextTable("runs.dbf", static_cast<int>(c.width), RepeatingKeys(c.records, c.width));
+    const std::vector<std::string> keys = RepeatingKeys(c.records, c.width);
+    OpenTextTable("runs.dbf", static_cast<int>(c.width), keys);
     const std::vector<IndexTagDef> defs = {Tag("K", "k"), Tag("KD", "k", "", true), Tag("KU", "k", "", false, true)};
     morvane::IndexBuildSettings.RunEntries = c.runSize;
     ASSERT_TRUE(morvane::MakeIndex(defs, file("spilled.mdx"))) << morvane::Errors.ErrorDetail;
@@ -166,14 +193,24 @@
     EXPECT_EQ(spilled, ReadFileBytes(file("single.mdx")));
 
     // The ascending tag holds every record, keys ascending, ties by record number.
-    const size_t item = 4 + (c.width + 3) / 4 * 4;
-    TreeWalk walk{spilled, c.width, item, 1012 / item, {}};
-    walk.Walk(Get32(spilled, size_t{Get32(spilled, 544)} * 512), 0);
+    const TreeWalk walk = WalkTag(spilled, 1, c.width);
     ASSERT_EQ(walk.items.size(), c.records);
-    EXPECT_TRUE(std::is_sorted(walk.items.begin(), walk.items.end()));
+    EXPECT_EQ(walk.items, ExpectedItems(keys, false));
     if (c.width == 100) {
       EXPECT_GE(walk.maxDepth, 3);
     }
+    // The unique tag holds the lowest record of each key, whichever runs its repeats were in.
+    EXPECT_EQ(WalkTag(spilled, 3, c.width).items, ExpectedItems(keys, true));
+
+    // The descending tag gives every key from the greatest to the least.
+    ASSERT_TRUE(morvane::SetIndexTo(file("spilled.mdx"))) << morvane::Errors.ErrorDetail;
+    morvane::SetOrderToTag("KD");
+    std::vector<std::string> descending;
+    for (morvane::GoTop(); !morvane::dEOF() && descending.size() <= c.records; morvane::Skip(1))
+      descending.push_back(keys.at(static_cast<size_t>(morvane::RecNo()) - 1));
+    std::vector<std::string> greatestFirst = keys;
+    std::sort(greatestFirst.rbegin(), greatestFirst.rend());
+    EXPECT_EQ(descending, greatestFirst);
     morvane::CloseArea();
   }
 }
